Several tests in the worker pool suite write small programs to disk: worker programs that misbehave on the pipe, and wrapper scripts that stand in for an extractor. Their source is spelled as escaped one-line C++ strings, so a Python newline escape appears as `\\n`, a real line break as `\n`, and quotes carry backslashes. It is hard to see what the worker sends, or to check a frame's length against its content. The sleeping worker is also spelled out repeatedly. Please make these worker programs and wrapper scripts readable as the scripts they are, with exactly the same file contents and unchanged expectations.

The fault table in `ReplacesAWorkerThatFails` builds its stand-in workers from a local string `hello`, plus a tail in three of the rows. All of it is written in ordinary string literals, so two levels of escaping are mixed: `\n` ends a line of the Python program, while `\\n` is a newline escape inside a Python bytes literal. These programs exist to send exact bytes down a pipe, and those bytes are the hardest part to read.

The frame that says a worker is ready shows the cost. Today it is `b'15\\n{\"ready\": true}'` in the C++ source. To check that 15 is the right length, I first have to strip the backslashes in my head and then count `{"ready": true}`. In a raw string literal the line reads `b'15\n{"ready": true}'`, exactly as Python sees it, and the 15 characters can be counted directly. The module just above already ends with `)";`, the close of a raw string, so this form is not new to the file.

There is repetition as well. The two-line program that imports `time` and sleeps for 300 seconds is the whole of `slow-worker.py` in two tests, and it is also the tail of the garbage, bad JSON and chatty workers. Those three tails differ only in the bytes they write: each one writes, flushes, then sleeps. I want each table row to show just the bytes that make it a fault.

So I define two programs as raw strings at the top. `kSilentWorker` sleeps and writes nothing. `kQuittingWorker` says it is ready, reads one line and ends, which is what `hello` does when `quitting-worker.py` uses it alone. A small function, `AnsweringWorker`, joins the quitting program, a write of the given bytes literal, a flush and the silent program. I considered one full raw string per row, but that would repeat the ready frame and the sleep three times and hide the one line that differs. Moving the programs to files of their own would separate the bytes from the reason each row expects.

The contents on disk must not change, so I compare them for the row "it answers garbage". At present the tail after `hello` is a write of `b'not a frame\n'`, a line with `sys.stdout.flush()`, then `import time` and `time.sleep(300)`. With `AnsweringWorker(R"(b'not a frame\n')")`, the function puts `sys.stdout.buffer.write(` before the argument and `)` with a line break after it, then the flush line, then `kSilentWorker`. That gives the same lines in the same order, including the final line break. The chatty row passes `b'11\n{"exit": 0}2\n{}9\n'`: an 11-character answer, a second complete frame of 2 characters, and then a bare length of 9.

Raw strings have one trap: the plain form ends at the first `)"`. In these programs a closing parenthesis is followed by a line break, and the quotes inside the JSON never follow a parenthesis, so no custom delimiter is needed. The first line has to start right after `R"(`. That matters most for the two wrapper scripts, where `#!` must be the very first bytes of the file. Their bodies therefore sit flush left inside the test, which looks a little odd but keeps the script exact.

The shell wrapper currently reads `printf '{\"title\": \"wrapped\"}'\n` and becomes `printf '{"title": "wrapped"}'` on its own line. The Python wrapper gains in the same way. Both stay inline, because each is used in a single place. `Put` takes the content as a `const std::string&`, so a raw literal or one of the new constants can be passed directly.

I see no need for a new case. The existing rows already pin what matters: garbage, bad JSON and an extra frame must each give "the extractor's worker answered garbage", and the quitting worker must give "the extractor's worker ended without answering". A slip in the ready frame would probably show up earlier, when the test waits for one ready worker. The expected statuses, reasons and time limits in the table stay as they are.

@@ -62,6 +62,27 @@
     sys.exit(0)
 )";
 
+// A stand-in worker program that writes nothing and stays: it never says it
+// is ready.
+constexpr const char* kSilentWorker = R"(import time
+time.sleep(300)
+)";
+
+// A stand-in worker program that says it is ready, reads the first line of a
+// request and ends without an answer.
+constexpr const char* kQuittingWorker = R"(import sys
+sys.stdout.buffer.write(b'15\n{"ready": true}')
+sys.stdout.flush()
+sys.stdin.buffer.readline()
+)";
+
+// A stand-in worker program that does as kQuittingWorker up to the request,
+// then writes `answer`, a Python bytes literal, and stays.
+std::string AnsweringWorker(const std::string& answer) {
+  return std::string(kQuittingWorker) + "sys.stdout.buffer.write(" + answer + ")\nsys.stdout.flush()\n" +
+         kSilentWorker;
+}
+
 // Makes the release zip `name` in `folder` holding the stand-in module of
 // `version` (no module at all when `withModule` is false); its path.
 std::string StandInRelease(const TestFolder& folder, const std::string& name, const std::string& version,
@@ -166,8 +187,7 @@
   TestFolder folder("workers");
   const std::string release = StandInRelease(folder, "yt-dlp", "1.0");
   WorkerPoolSettings settings = PoolSettings();
-  // A worker program that never says it is ready.
-  settings.workerProgram = folder.Put("slow-worker.py", "import time\ntime.sleep(300)\n");
+  settings.workerProgram = folder.Put("slow-worker.py", kSilentWorker);
   WorkerPool pool(settings);
   pool.Warm(release);
   const RunResult run = pool.Run(Command(release, "http://127.0.0.1/a"), RunLimits{});
@@ -191,7 +211,7 @@
   const std::string release = StandInRelease(folder, "yt-dlp", "1.0");
   WorkerPoolSettings settings = PoolSettings();
   // A worker program that is still starting as long as the test looks.
-  settings.workerProgram = folder.Put("slow-worker.py", "import time\ntime.sleep(300)\n");
+  settings.workerProgram = folder.Put("slow-worker.py", kSilentWorker);
   std::mutex mutex;
   std::condition_variable changed;
   bool release_run = false;
@@ -231,24 +251,19 @@
   };
   TestFolder folder("workers");
   const std::string release = StandInRelease(folder, "yt-dlp", "1.0");
-  const std::string hello = "import sys\nsys.stdout.buffer.write(b'15\\n{\"ready\": true}')\nsys.stdout.flush()\n"
-                            "sys.stdin.buffer.readline()\n";
   const Row rows[] = {
       {"past the time limit", "", "hang:PIDFILE", 1500, RunStatus::kTimedOut, ""},
       {"it crashes", "", "crash", 30000, RunStatus::kWorkerFailed, "the extractor's worker ended without answering"},
       {"it answers garbage",
-       folder.Put("garbage-worker.py", hello + "sys.stdout.buffer.write(b'not a frame\\n')\nsys.stdout.flush()\n"
-                                               "import time\ntime.sleep(300)\n"),
+       folder.Put("garbage-worker.py", AnsweringWorker(R"(b'not a frame\n')")),
        "http://127.0.0.1/a", 30000, RunStatus::kWorkerFailed, "the extractor's worker answered garbage"},
       {"its answer is no JSON",
-       folder.Put("bad-json-worker.py", hello + "sys.stdout.buffer.write(b'3\\nabc0\\n')\nsys.stdout.flush()\n"
-                                                "import time\ntime.sleep(300)\n"),
+       folder.Put("bad-json-worker.py", AnsweringWorker(R"(b'3\nabc0\n')")),
        "http://127.0.0.1/a", 30000, RunStatus::kWorkerFailed, "the extractor's worker answered garbage"},
       {"it sends more than its answer",
-       folder.Put("chatty-worker.py", hello + "sys.stdout.buffer.write(b'11\\n{\"exit\": 0}2\\n{}9\\n')\n"
-                                              "sys.stdout.flush()\nimport time\ntime.sleep(300)\n"),
+       folder.Put("chatty-worker.py", AnsweringWorker(R"(b'11\n{"exit": 0}2\n{}9\n')")),
        "http://127.0.0.1/a", 30000, RunStatus::kWorkerFailed, "the extractor's worker answered garbage"},
-      {"it closes its pipe", folder.Put("quitting-worker.py", hello), "http://127.0.0.1/a", 30000,
+      {"it closes its pipe", folder.Put("quitting-worker.py", kQuittingWorker), "http://127.0.0.1/a", 30000,
        RunStatus::kWorkerFailed, "the extractor's worker ended without answering"},
   };
   for (const Row& row : rows) {
@@ -360,10 +375,14 @@
   };
   TestFolder folder("workers");
   const std::string wrapper =
-      folder.Put("wrapper", "#!/bin/sh\nprintf '{\"title\": \"wrapped\"}'\n");
+      folder.Put("wrapper", R"(#!/bin/sh
+printf '{"title": "wrapped"}'
+)");
   ::chmod(wrapper.c_str(), 0755);
   const std::string pythonWrapper =
-      folder.Put("python-wrapper", "#!/usr/bin/python3\nprint('{\"title\": \"wrapped\"}')\n");
+      folder.Put("python-wrapper", R"(#!/usr/bin/python3
+print('{"title": "wrapped"}')
+)");
   ::chmod(pythonWrapper.c_str(), 0755);
   const std::string compiled = folder.In("compiled");
   {
